The refusal contract asks about missing audio devices in too few ways. Opening a capture input is tried with null but not with a device that has gone, there is no check for a default video device, and the only property asked of an absent audio object is its device UID. Monitoring sessions are not covered, and the system object is only asked whether it has an unknown property, not for its data. A host could get these wrong and still pass. Please cover these cases, holding hosts only to what the port headers already promise.

The contract in `DevicesThatAreNotThere` checks a machine where nothing is plugged in. It asks for both media types, for the default audio device, for an unknown unique ID, and for an input made from a null device. The null device is the easy case, because one pointer check at the top of `createDeviceInput` satisfies it. What happens in practice is different: the program holds a `CaptureDevicePtr` to a device that has since been unplugged, and the pointer is still perfectly valid.

The capture header covers exactly that situation. A `CaptureDevice` is described as immutable, also when the device has gone, and `createDeviceInput` returns null with `*error` set when the device is null, is not there any more, or cannot be used. So there are two distinct refusals here, and the present lines only exercise the first. A host that tests for null and otherwise wraps whatever it is given passes today.

To exercise the second refusal I need a device object that no host has. `CaptureDevice` is an abstract interface with four methods, so a small class in this file can implement it. I call it `GoneDevice` and let its `uniqueID()` return the same text that `deviceWithUniqueID` already fails to find. Both questions then concern the same absent device, and the shared constant `kNoDevice` keeps them from drifting apart.

The alternative is to plug a device in through the rig, keep the pointer and unplug it again. That is closer to real life, but it needs a host that can have devices in the first place, and it prepares state before the refusal. A test of refusals is simpler and applies to more hosts when it starts from something that never existed. The port's signature accepts any `CaptureDevicePtr`, so handing it my own object is legitimate.

One assumption deserves a check on each host: that it identifies the device by its `uniqueID()` and does not cast the pointer blindly to its own class. The header gives no permission for such a cast, so a host that does it breaks the contract. I expect the existing hosts probably look the identifier up, since that is also how they would notice an unplugged device.

The `error` string needs care, because the null case has just filled it. If I reuse it as it is, the second non-empty check passes even when the host sets no text for the gone device. I therefore clear it between the two calls. Take a host that returns null for `GoneDevice` but forgets the text: without the clearing, `error` still holds the message about null and the check passes, while with it `error` is empty and the check fails.

In the same test the default device is asked for with `kAudio` only, although the list is checked for `kVideo` too. The comment there already says that there is no default for want of any device. The matching question for `kVideo` follows directly from the empty list, so it belongs beside the audio one.

Sessions have a similar gap. `createMonitoringSession` returns the same `CaptureSession` interface as `createSession`, and its header allows null on a host that cannot listen beside a recording. Where it is not null, the interface's rules apply unchanged: `canAddInput` and `canAddOutput` are false for null, adding what cannot be added does nothing, and stopping a session that does not run does nothing. A separate test states this and returns early on null, so a host without monitoring is not punished. I do not start the session, because what follows a start takes time and is not a question of refusal.

For audio hardware, the test about absent objects builds `uid`, the address of the device UID in the global scope, and begins by asking whether `kNoObject` has it. That is a single selector in a single scope. A host probably branches on the selector somewhere, and any branch that forgets to look the object up first can answer with a default. The UID does not reveal that for mute, sample rates or the control list.

So I list the twelve selectors that the audio hardware header names for devices and controls, and ask for each of them in the global, input and output scopes. That gives 36 addresses. For each address the object must not have the property, and the size query, the data query, the older device call and the write must all fail. The comment at `kNoObject` already says that each hardware call handed it must fail by status, so this holds hosts to nothing new. A `SCOPED_TRACE` with selector and scope makes a failure inside the loops readable.

The header also says that `outData` is left alone on an error, and I want to check that for every address. A double of -1 is a poor marker here. Its low four bytes are zero on a little-endian machine, so a host that writes a 32-bit mute value of 0 leaves it looking like -1. I use a 64-bit integer with every byte set to 0x5a instead. The same stray write turns 0x5a5a5a5a5a5a5a5a into 0x5a5a5a5a00000000, which the comparison catches.

As a concrete case, consider a host that answers the nominal sample rate of object 0x7ffffff0 with `noErr` and 44100. The present question about `uid` never reaches that branch, so the host gets through. With the loops, the data query for that selector returns `noErr` where an error is required, and the marker has become the bytes of 44100.0. Both checks fail, and the trace names the selector.

The system object needs the opposite case: it exists, but the property does not. Today the test puts the unknown selector only to `AudioObjectHasProperty` and to the older `AudioHardwareSetProperty`. A host can answer false there and still return `noErr` from the data calls. I keep the question and add the size query, the data query and the write, each of which must fail, with `value` still at -1 after the read. The write is harmless, because no property of that name exists to be changed.

These checks expect an error but not a particular code, since the header does not tie one code to each of these cases. The new class needs `std::optional`, `std::string` and `std::make_shared`, so I include their headers directly instead of relying on the contract header to bring them in. Every existing check stays, and only the spelling of two arguments changes, where a constant or a named address replaces a literal. What remains is to run the contract against every host, above all for the gone device.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/contract/contract_test.h"
 
@@ -20,6 +23,37 @@
 // An object ID that every test in this file takes to exist on no host, so each audio hardware call
 // handed it must fail by status rather than return data.
 constexpr platform::AudioObjectID kNoObject = 0x7ffffff0;
+
+// Every property that the audio hardware port names for devices and their controls.
+constexpr std::uint32_t kObjectProperties[] = {
+    platform::kAudioDevicePropertyDeviceUID,
+    platform::kAudioDevicePropertyDeviceManufacturerCFString,
+    platform::kAudioDevicePropertyStreamConfiguration,
+    platform::kAudioDevicePropertyVolumeScalar,
+    platform::kAudioDevicePropertyMute,
+    platform::kAudioDevicePropertyActualSampleRate,
+    platform::kAudioDevicePropertyNominalSampleRate,
+    platform::kAudioDevicePropertyPreferredChannelLayout,
+    platform::kAudioDevicePropertyBufferFrameSize,
+    platform::kAudioDevicePropertySafetyOffset,
+    platform::kAudioObjectPropertyControlList,
+    platform::kAudioBooleanControlPropertyValue,
+};
+
+// The unique ID of a capture device that no host has.
+constexpr const char* kNoDevice = "no such device";
+
+// What is left of a capture device when it has gone: the object still answers, but no host finds a
+// device behind it.
+class GoneDevice : public platform::CaptureDevice {
+ public:
+  [[nodiscard]] std::string uniqueID() const override { return kNoDevice; }
+  [[nodiscard]] std::string localizedName() const override { return "Gone"; }
+  [[nodiscard]] std::string manufacturer() const override { return "Nobody"; }
+  [[nodiscard]] std::optional<std::string> activeInputSource() const override {
+    return std::nullopt;
+  }
+};
 
 // Each test reaches the host's ports through host() and checks only how they refuse. No test
 // prepares anything first, except that missing() names paths under the rig's folder.
@@ -120,10 +154,15 @@
   EXPECT_THAT(capture.devicesWithMediaType(platform::MediaType::kAudio), IsEmpty());
   EXPECT_THAT(capture.devicesWithMediaType(platform::MediaType::kVideo), IsEmpty());
   EXPECT_EQ(capture.defaultDeviceWithMediaType(platform::MediaType::kAudio), nullptr);
-  EXPECT_EQ(capture.deviceWithUniqueID("no such device"), nullptr);
+  EXPECT_EQ(capture.defaultDeviceWithMediaType(platform::MediaType::kVideo), nullptr);
+  EXPECT_EQ(capture.deviceWithUniqueID(kNoDevice), nullptr);
   std::string error;
   // A null device makes no input, and the reason is written into error.
   EXPECT_EQ(capture.createDeviceInput(nullptr, &error), nullptr);
+  EXPECT_THAT(error, Not(StrEq("")));
+  // Neither does a device that has gone. error is cleared first, so the text must be a new one.
+  error.clear();
+  EXPECT_EQ(capture.createDeviceInput(std::make_shared<GoneDevice>(), &error), nullptr);
   EXPECT_THAT(error, Not(StrEq("")));
 }
 
@@ -163,6 +202,21 @@
   ASSERT_NE(capture.createAudioDataOutput(), nullptr);
 }
 
+TEST_F(RefusalContract, AMonitoringSessionOfNothingDoesNotRunEither) {
+  const auto session = host().capture.createMonitoringSession();
+  // Null is the whole answer of a host that cannot listen beside a recording.
+  if (session == nullptr) return;
+  EXPECT_FALSE(session->canAddInput(nullptr));
+  EXPECT_FALSE(session->canAddOutput(nullptr));
+  session->addInput(nullptr);
+  session->addOutput(nullptr);
+  EXPECT_THAT(session->inputs(), IsEmpty());
+  EXPECT_THAT(session->outputs(), IsEmpty());
+  EXPECT_FALSE(session->isRunning());
+  session->stopRunning();
+  EXPECT_FALSE(session->isRunning());
+}
+
 TEST_F(RefusalContract, PropertiesOfAudioObjectsThatAreNotThere) {
   auto& hardware = host().audioHardware;
   const auto uid = global(platform::kAudioDevicePropertyDeviceUID);
@@ -189,13 +243,59 @@
   EXPECT_NE(hardware.AudioHardwareSetProperty(platform::fourCharCode("none"), sizeof value, &value),
             noErr);
   // Even the system object, which does exist, has no property for an unknown selector.
-  EXPECT_FALSE(hardware.AudioObjectHasProperty(platform::kAudioObjectSystemObject,
-                                               global(platform::fourCharCode("none"))));
+  const auto unknown = global(platform::fourCharCode("none"));
+  EXPECT_FALSE(hardware.AudioObjectHasProperty(platform::kAudioObjectSystemObject, unknown));
+  // Asked for all the same, it has no size, gives no value and takes none.
+  EXPECT_NE(hardware.AudioObjectGetPropertyDataSize(platform::kAudioObjectSystemObject, unknown, 0,
+                                                    nullptr, &size_bytes),
+            noErr);
+  size_bytes = sizeof value;
+  EXPECT_NE(hardware.AudioObjectGetPropertyData(platform::kAudioObjectSystemObject, unknown, 0,
+                                                nullptr, &size_bytes, &value),
+            noErr);
+  EXPECT_EQ(value, -1);
+  EXPECT_NE(hardware.AudioObjectSetPropertyData(platform::kAudioObjectSystemObject, unknown, 0,
+                                                nullptr, sizeof value, &value),
+            noErr);
   platform::AudioTimeStamp time;
   // An absent device reports the specific not-running code. units_contract expects the same code
   // from a real device while no unit runs it.
   EXPECT_EQ(hardware.AudioDeviceGetCurrentTime(kNoObject, &time),
             platform::kAudioHardwareNotRunningError);
+}
+
+TEST_F(RefusalContract, EveryPropertyOfADeviceThatIsNotThere) {
+  auto& hardware = host().audioHardware;
+  // No byte of it is zero, so that even a small value of zero written over a part of it shows.
+  constexpr std::uint64_t untouched = 0x5a5a5a5a5a5a5a5a;
+  for (const std::uint32_t selector : kObjectProperties) {
+    for (const std::uint32_t scope :
+         {platform::kAudioObjectPropertyScopeGlobal, platform::kAudioDevicePropertyScopeInput,
+          platform::kAudioDevicePropertyScopeOutput}) {
+      SCOPED_TRACE(testing::Message() << "selector " << selector << ", scope " << scope);
+      const platform::AudioObjectPropertyAddress address{
+          selector, scope, platform::kAudioObjectPropertyElementMaster};
+      std::uint64_t value = untouched;
+      std::uint32_t size_bytes = 0;
+      EXPECT_FALSE(hardware.AudioObjectHasProperty(kNoObject, address));
+      EXPECT_NE(
+          hardware.AudioObjectGetPropertyDataSize(kNoObject, address, 0, nullptr, &size_bytes),
+          noErr);
+      size_bytes = sizeof value;
+      EXPECT_NE(hardware.AudioObjectGetPropertyData(kNoObject, address, 0, nullptr, &size_bytes,
+                                                    &value),
+                noErr);
+      size_bytes = sizeof value;
+      EXPECT_NE(hardware.AudioDeviceGetProperty(kNoObject, 0,
+                                                scope == platform::kAudioDevicePropertyScopeInput,
+                                                selector, &size_bytes, &value),
+                noErr);
+      EXPECT_EQ(value, untouched);
+      EXPECT_NE(hardware.AudioObjectSetPropertyData(kNoObject, address, 0, nullptr, sizeof value,
+                                                    &value),
+                noErr);
+    }
+  }
 }
 
 TEST_F(RefusalContract, InvalidUnitsAndGraphs) {
